Message boxes grow with their text. The list of files that were not added as pages has a heading and then the files, so a large selection can make a box taller than the screen, with its buttons out of reach. Error boxes, information boxes and both questions should stay compact when the text runs past twenty lines. The beginning and the end must remain readable, since a question may stand last. The box should say how many lines it leaves out, and the complete text must be reachable and copyable from it. Texts of up to twenty lines should look as they do today.

ShowCritical, ShowInformation, AskToGoOn and AskToClose each construct a QMessageBox directly from the caller's text and run it. Nothing between the caller and the box looks at how long that text is. QMessageBox puts the text in a label and sizes itself around the label, so every further line makes the box taller. A message box neither scrolls its main text nor lets the user shrink it.

Long texts are a realistic case in this program. The hint PagesNotAdded ends in a newline after its heading, so the files that were refused probably follow it one per line. RunFilesDialog lets the user choose any number of files at once. If someone picks a folder of 60 files that do not decode, the information box probably gets about 61 lines. On a small laptop screen its OK button can then lie below the lower edge. The two questions share the weakness, and there the unreachable buttons are the answer itself.

The most direct alternative is to write a dialog of my own with a scrolling text area. I decide against it because it would have to rebuild the icon, the button roles and the default and Esc handling that QMessageBox already provides. Tests that look for an open QMessageBox would also stop finding one. Another option is to insert a scrolling widget into the box's layout, but that depends on how Qt arranges its private grid.

QMessageBox already has a public place for long text, namely setDetailedText. It adds a button that folds out a scrolling, read-only text area, and pressing that button does not close the box. So I derive a small class, TextBox, from QMessageBox. It takes the same arguments as the constructor in use today, and it decides by itself whether the text needs shortening. Each of the four functions then changes the type of its local box, and the later calls such as addButton and setDefaultButton work unchanged.

I could decide by measuring instead, comparing the box's size hint with the height of the screen. However, the box settles its final size only when it is shown, and the answer would depend on the font and the monitor. A line count is cruder, but it is predictable and easy to test. I set the limit at MostLinesInBox, which is 20. This is a judgement about ordinary screens, not a measured value.

What remains in the box matters as much as the limit. Keeping only the first lines would be wrong for the questions, because a text for AskToGoOn may list problems first and ask only in its last line. I therefore keep the first 8 lines and the last 3. Between them goes one line that gives the number of lines left out and points to the details. The heading and the closing question both survive that way.

Two examples show the effect. A text of 30 lines is displayed as 30 lines today. With TextBox the box shows lines 1 to 8, then "……（省略 19 行，全文见详细信息）", then lines 28 to 30, which makes 12 lines in all. A text of 20 lines is not shortened and gets no details, so its box looks as it does now. At 21 lines the shortening starts, and 10 lines are left out.

A list built line by line often ends in a newline, and splitting it then yields an empty last entry. If I counted that entry, a list of exactly 20 lines would be shortened for no visible reason, and one of the three closing lines would be wasted on nothing. LinesOf therefore drops empty entries at the end before anything is counted. Empty lines inside the text still count, because they do take up height.

The details receive the caller's text as it came, not the trimmed lines, so nothing is lost there. The area is a read-only text view, and the user can select and copy from it. This matters for ShowInformation, whose interaction flags exist so that text such as an address can be copied. Those flags still apply to the shortened text in the box itself.

Qt probably gives the details area a small fixed height of only a few lines, which is uncomfortable for reading a long list. I look up the QTextEdit among the box's children and make it about 8 lines high, using its own font metrics. If a Qt version built the area from something else, the lookup would give a null pointer and the area would simply keep Qt's height. With the details open, 12 lines in the box and 8 in the area make 20, the same as the limit. A static_assert ties the four constants together, so that changing one of them cannot quietly break this relation.

The details button brings one consequence for the two boxes with only an OK button. As long as OK is the sole button, both Enter and Esc lead to it. Once a second button exists, I do not want to rely on Qt guessing which of the two Esc means. ShowCritical and ShowInformation therefore name QMessageBox::Ok as the default button and the escape button. For short texts this states what already happens.

The questions need no such addition. AskToGoOn sets "取消" as its default button itself, and the interface promises the same for AskToClose, along with Esc. The details button has its own role inside QMessageBox and leaves the box open, so AskToGoOn and AskToClose still get their answer from the buttons they add. Its label is Qt's own, and it should come in Chinese through the same translator that supplies the OK button's text.

The signatures and return values stay as they are, so the window's calls to ShowCritical, ShowInformation and AskToClose compile and behave as before. What a user notices is limited to texts of more than 20 lines: a shorter box, the line with the count, and the extra button. The interface comment speaks of one OK button, and that remains the only button that closes such a box.

Tests should pin the boundary and the content. A text of 20 lines, with and without a trailing newline, should give a box whose text equals the input and whose detailedText is empty. A text of 30 numbered lines should give 12 lines, with the count 19 in the ninth line and line 30 at the end, and detailedText should hold all 30. For AskToGoOn, a long text whose last line is a question should still show that question. Pressing Esc in a long error box should close it, which covers the explicit escape button.

@@ -10,10 +10,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QUrl>
 
@@ -75,6 +78,62 @@
     QFileDialog& m_dialog;
 };
 
+// A message box grows with its text. One with more lines than this may not fit
+// on the screen, which would leave its buttons out of reach.
+constexpr int MostLinesInBox = 20;
+
+// What a box keeps of a longer text: the first lines say what it is about, the
+// last ones may hold the question that the buttons answer.
+constexpr int FirstLinesKept = 8;
+constexpr int LastLinesKept = 3;
+
+// The height, in lines, of the scrolling area that holds the whole text.
+constexpr int DetailLinesShown = 8;
+
+// With that area open, too, the box is to show no more lines than the longest
+// text that is not shortened. The 1 is the line that tells what is left out.
+static_assert(FirstLinesKept + 1 + LastLinesKept + DetailLinesShown <= MostLinesInBox);
+
+// The lines of the text, without empty ones at its end: a list written line by
+// line often ends in a newline, which is no line to show.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and the last of more than MostLinesInBox lines, and between them
+// how many are left out.
+QString Shortened(const QStringList& lines) {
+    const qsizetype leftOut = lines.size() - FirstLinesKept - LastLinesKept;
+    QStringList kept = lines.mid(0, FirstLinesKept);
+    kept << QStringLiteral("……（省略 %1 行，全文见详细信息）").arg(leftOut);
+    kept << lines.mid(lines.size() - LastLinesKept);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A message box that stays compact when its text has many lines: it then shows
+// the text shortened, and the whole of it in the box's details, which scroll
+// and can be copied from. A text of up to MostLinesInBox lines is shown as it
+// is, without details.
+class TextBox : public QMessageBox {
+  public:
+    TextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+            QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner) {
+        const QStringList lines = LinesOf(text);
+        if (lines.size() <= MostLinesInBox)
+            return;
+        setText(Shortened(lines));
+        setDetailedText(text);
+        // Qt makes the details' view itself; without one its height stays Qt's.
+        if (QTextEdit* details = findChild<QTextEdit*>())
+            details->setFixedHeight(DetailLinesShown * details->fontMetrics().lineSpacing() +
+                                    2 * details->frameWidth());
+    }
+};
+
 } // namespace
 
 std::optional<std::string> QtDialogs::RunFileDialog(QFileDialog& dialog) {
@@ -102,12 +161,18 @@
 }
 
 void QtDialogs::ShowCritical(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    TextBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    // Said outright, as a long text brings a second button, for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void QtDialogs::ShowInformation(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+    TextBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+    // As in ShowCritical: the details' button is not the one to close with.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
@@ -117,7 +182,7 @@
 }
 
 bool QtDialogs::AskToGoOn(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
+    TextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
     QPushButton* goOn = box.addButton(QStringLiteral("继续"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -128,7 +193,7 @@
 
 Dialogs::CloseChoice QtDialogs::AskToClose(QWidget* owner, const QString& caption,
                                            const QString& text, bool canExport) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
+    TextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
     QPushButton* close = box.addButton(QStringLiteral("关闭"), QMessageBox::DestructiveRole);
     QPushButton* exportFirst =
         canExport ? box.addButton(QStringLiteral("导出PDF"), QMessageBox::AcceptRole) : nullptr;
